The bridge tests should pin down what happens when a callback changes the bridge during its own delivery. The banner click test has one subscriber remove another, but nothing there covers a subscriber that removes itself. We also want checks for a subscriber that adds another subscriber to the event being raised, for one that triggers the same event again, and for a queued action that queues more work and then throws. Ad code tends to react to a dismissal in these ways, so a lost, doubled or early delivery should fail a test.

The banner click test already touches on changes made during delivery. Its second subscriber calls Unsubscribe(a) from inside its own call, and the comment beside it says that this takes effect from the next raise. The expected lines "a one", "b one", "b two" confirm that for a subscriber which removes another one that has already run. That is the mildest form of the situation, because the removed handler is not the one executing.

A subscriber that removes itself is a harder case. If the event changed its list in place, the closure could be destroyed while its body is still running. AgentEvent avoids this by replacing the whole list on each change, while Raise holds on to the list it began with. I want the test to rely on that guarantee, so the one-shot subscriber calls Unsubscribe first and only then uses its captured vector to record its line. If it recorded the line first, the test would say less about whether the closure is still alive after the removal.

I put the one-shot subscriber into the existing banner test, since two clicks are already triggered there. With the present lines, the clicks "one" and "two" give "a one", "b one", "b two". With the third subscriber, the first raise also gives "once one", and the second still gives only "b two", because both a and the one-shot subscriber are gone by then. The number of triggered events stays at three, so Step(4) and its comment remain right, and the existing check on error entries now covers the self-removal as well.

Adding a subscriber and triggering from inside a call need a test of their own, because the frame in which each line appears matters, and the banner test only looks at the combined result. I use onInterstitialAdDismissed, where the first delivery subscribes a second handler and triggers the same event with "nested". Using a single event for both makes the test stricter: the late handler joins the very list that is being walked, and the nested trigger comes from within the raise it would repeat.

For this test I queue "one" and "two" before the first step. The first frame should hold only "first one", because the late handler missed the raise that added it. The second should hold "first two" and "late two", which shows that "nested" went behind the entry already waiting and did not overtake it. The third should hold "first nested" and "late nested", and the fourth should be empty. A flag limits the subscribing and triggering to the first delivery. Without it each call would queue another, and the queue would never drain.

The remaining case belongs to the queue and not to an event, so it goes at the end of the pump test, after ran has reached 1 and the pending count is 0. There an action queues an increment of ran and then throws. The first step should log "a queued callback threw: late" and leave ran at 1, and the next step should bring it to 2. This pins down that an exception does not discard work the action had already handed over, and that this work does not run in the same frame. I could have made the earlier "boom" action do this instead, but the comment there counts entries over two steps, and an extra entry would upset that reasoning.

These expectations rest on documented behaviour: the dispatcher promises at most one callback per frame in arrival order, and the event promises that a raise works on the list as it was when it began. The body of the pump's Update is the one part I infer. It probably takes an action off the queue and releases the lock before running it, since TryDequeue hands the action out to its caller. If it held the lock while running the action, a nested Invoke would block, and these tests would expose that.

Only test code changes, and the existing checks keep their meaning. The banner expectation gains one line and loses none. No new include is needed, because the new test copies and clears the vector for each frame, and std::runtime_error is already used in the pump test.

@@ -121,6 +121,33 @@
     }
 }
 
+TEST_F(BridgeCallbacks, WhatASubscriberAddsOrTriggersWaitsForALaterFrame) {
+    std::vector<std::string> got;
+    bool added = false;
+    EventAgent::onInterstitialAdDismissed.Subscribe([&](const std::string& n, const std::string& p) {
+        got.push_back("first " + n);
+        // Only the first delivery adds anything, as the queue would never run empty otherwise.
+        if (added) return;
+        added = true;
+        // Joins the list while it is being raised, so it has to miss this raise.
+        EventAgent::onInterstitialAdDismissed.Subscribe(
+            [&](const std::string& m, const std::string&) { got.push_back("late " + m); });
+        EventAgent::TriggerInterstitialAdDismissed("nested", p);  // goes behind "two"
+    });
+    EventAgent::TriggerInterstitialAdDismissed("one", "p");
+    EventAgent::TriggerInterstitialAdDismissed("two", "p");
+
+    std::vector<std::vector<std::string>> frames;
+    // Three callbacks in all and four steps: the last frame has to be empty.
+    for (int i = 0; i < 4; ++i) {
+        t.Step();
+        frames.push_back(got);
+        got.clear();
+    }
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("first one"), ElementsAre("first two", "late two"),
+                                    ElementsAre("first nested", "late nested"), IsEmpty()));
+}
+
 TEST_F(BridgeCallbacks, UnsubscribedAndUnheardEventsAreDroppedQuietly) {
     std::vector<std::string> got;
     // The returned id is the handle for Unsubscribe. It is captured by reference below and has to
@@ -132,13 +159,19 @@
         // has to be harmless and log no error.
         EventAgent::onBannerClicked.Unsubscribe(a);  // takes effect from the next raise
     });
+    int once = 0;
+    once = EventAgent::onBannerClicked.Subscribe([&](const std::string& n, const std::string&) {
+        // Removes itself before it uses its captures, which have to stay valid until it returns.
+        EventAgent::onBannerClicked.Unsubscribe(once);
+        got.push_back("once " + n);
+    });
     EventAgent::TriggerBannerClicked("one", "p");
     EventAgent::TriggerBannerClicked("two", "p");
     EventAgent::TriggerOpenAdShowed("nobody listens", "p");
     // Three events were triggered, so four steps empty the queue, including the one without a
     // subscriber.
     t.Step(4);
-    EXPECT_THAT(got, ElementsAre("a one", "b one", "b two"));
+    EXPECT_THAT(got, ElementsAre("a one", "b one", "once one", "b two"));
     EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
     EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0);
 }
@@ -169,6 +202,18 @@
     EXPECT_EQ(ran, 0);
     t.Step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+
+    // What an action queues before it throws is kept and waits for the next frame.
+    MainThreadDispatcher::Invoke([&] {
+        MainThreadDispatcher::Invoke([&] { ++ran; });
+        throw std::runtime_error("late");
+    });
+    t.Step();
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "a queued callback threw: late"));
+    EXPECT_EQ(ran, 1);
+    t.Step();
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
 }
 
